The save-folder fallback tests block places only with a file in the test that walks from the drive to the program's folder and then the temporary one. Runs where one place is taken by a file and another is a folder open to everyone are not covered there, so a mistake in one step could hide behind the step before it. The emptiness check also counts a folder that cannot be listed as empty. We want the mixed combinations covered, whatever stood in the way checked as untouched afterwards, and a missing folder to fail its test.

FallsBackToTheProgramsFolderThenToTheTemporaryFolder describes each case with two booleans, blockExe and blockTemp. The place on drive D is always blocked by a file at the brand name, and a true boolean puts another file beside the program or in the temporary folder. A file is therefore the only obstacle this test can express, although GetSaveFolder also passes by a folder that other users can change.

The open obstacle belongs to the next test, which asserts on c.openExe and c.openTemp. As far as I know, that test has an open folder on the drive in every case and adds open folders further down the chain. If so, each of the two tests uses one kind of obstacle from start to finish, and no case passes from one kind to the other.

That matters because the two kinds take different routes through the program. A file makes creating the folder fail, and the log says "failed, err=[". An open folder exists and can be written, but it is refused by judgement, and the log says "not used: other users can change it". An error that only shows when one step fails to create and the next one refuses would get past both tests.

The second weakness is in IsEmptyFolder. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns true. If the open download folder disappeared during the call, EXPECT_TRUE(IsEmptyFolder(download)) would still pass, although the comment above it says that the open folders keep their access lists and get nothing put in them. When the check does fail, it only reports false and does not name the entry it found.

The third gap is smaller. The comment "Blocking files are left as they were" speaks of files in the plural, but only the one on drive D is read back. The files beside the program and in the temporary folder are never looked at after the call.

I replace the booleans with a small enum, Standing, which says what is found at a name: nothing, a file, or an open folder. Each case then gives one value for the drive, one for the place beside the program and one for the temporary folder. I considered adding two more booleans for the open variants, but that would allow a place to be both a file and an open folder, and the table would be hard to read.

I also considered a separate test for the mixed cases. It would repeat the brand, the mapped drives, the ExeFolderEntry and the TempFolderScope, together with nearly the same log checks. The walk down the chain is already the subject of this test, so extending its table is more direct. The three present cases stay as the first three rows with the same expected folders. Eight rows join them: every arrangement in which both kinds of obstacle occur.

The expected folder follows from the first place that can be used. If nothing stands beside the program, the answer is the program's folder. If something does and the temporary name is free, it is the temporary folder. A file at the temporary name gives an empty text. An open folder there gives a new folder beside it, whose name continues with "-" and eight digits. With a tempEntry of 40 characters, the answer then has 50: the dash, the eight digits and the closing backslash add ten.

Take a file on the drive, an open folder beside the program and an open folder in the temporary folder. The present table cannot state that case at all, because blockExe set to true always writes "x" to a file. With the new row, the test expects the "[WARN] get default folder=[] failed, err=[" line for the drive and the "not used" line for both the program's folder and the temporary one. The answer must start with tempEntry followed by "-", and both open folders must still be empty.

The log checks need some care. For a file or a free place I keep the present equality: the "failed" line appears exactly when a file is there. For an open folder I require the "not used" line but claim nothing about the "failed" line, because the program may well write both once a place is refused. For the drive I check the line that belongs to its obstacle, which is the present check for the file and the "create folder" line for the open one.

PutThere does the set-up. On the drive, a file has to stand at the brand name so that the Download folder below it cannot be made, whereas the open folder has to be Download itself. driveEntry therefore gets "\\Download" appended only when the obstacle is not a file. SHCreateDirectoryExW makes the missing levels, which the drive needs, and it works equally well for the single level in the other two places.

ExpectLeftAsPut is the counterpart of PutThere: a file must still read "x", and an open folder must still list no entries. It uses EntriesIn, which takes over from IsEmptyFolder. EntriesIn returns the names it finds and reports a failure, with the folder's path, when the listing cannot be opened. For a download folder that has vanished, the present check yields true and passes, while the new one fails at EXPECT_NE. For a folder holding a stray file, the failure now prints that file's name.

The test for a temporary folder that is open or linked has its own listing loop, which allows only brand among the names. EntriesIn serves there as well, since a failed listing still fails the test and every name is still compared with brand. Where that test puts a file at the brand name, I also check that the file keeps its content. The road test, with its link at Download, switches to EntriesIn too. Listing through a link already works in the loop I replace, so the stricter check should hold there.

The point to watch is that no present check gets weaker. The returned folder, its existence, the three log lines and the untouched file on drive D are all still asserted for the original three rows. The chosen folder is now also checked with IsChangeableOnlyByTrusted in every row that yields one. All rows run in the copy of the program, whose time limit is 120000 milliseconds as far as I know. Eleven short cases should fit well within that.

@@ -181,65 +181,118 @@
     testsupport::ScopedEnvironment m_tmp{L"TMP", m_dir.Path().c_str()};
 };
 
-// A folder is made unusable by a file standing where it should be: the tests
-// run with rights that no read-only mark or permission stops.
+// The names of the files and folders in folder (with its trailing backslash).
+// A folder that cannot be listed fails the test: a missing folder must not
+// pass for an empty one.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << UnicodeToAnsi(folder);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// What stands at a name where GetSaveFolder would keep its folder.
+enum class Standing { kNothing, kFile, kOpenFolder };
+
+// Puts it at path (no trailing backslash). A folder is made unusable by a file
+// standing where it should be: the tests run with rights that no read-only
+// mark or permission stops.
+bool PutThere(const std::wstring& path, Standing standing) {
+    if (standing == Standing::kNothing) return true;
+    if (standing == Standing::kFile) return testsupport::WriteFileBytes(path, "x");
+    return SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS && testsupport::OpenToEveryone(path);
+}
+
+// What PutThere put at path is still there, with nothing changed in it.
+void ExpectLeftAsPut(const std::wstring& path, Standing standing) {
+    if (standing == Standing::kFile) {
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "x") << UnicodeToAnsi(path);
+    } else if (standing == Standing::kOpenFolder) {
+        EXPECT_EQ(EntriesIn(path + L"\\"), std::vector<std::wstring>()) << UnicodeToAnsi(path);
+    }
+}
+
+// Each place of the chain is passed by for its own reason, whatever the reason
+// at the place before: a file at the name, or a folder open to everyone.
 TEST(GetSaveFolder, FallsBackToTheProgramsFolderThenToTheTemporaryFolder) {
     RUN_TEST_IN_PROGRAM_COPY();
     struct Case {
         const char* name;
-        bool blockExe, blockTemp;
-    };
-    const Case cases[] = {
-        {"the default folder cannot be made", false, false},
-        {"nor the program's", true, false},
-        {"nor the temporary one: no folder", true, true},
+        Standing onDrive, besideProgram, inTemp;
+    };
+    const Standing none = Standing::kNothing;
+    const Standing file = Standing::kFile;
+    const Standing opened = Standing::kOpenFolder;
+    const Case cases[] = {
+        {"the default folder cannot be made", file, none, none},
+        {"nor the program's", file, file, none},
+        {"nor the temporary one: no folder", file, file, file},
+        {"file, open: the temporary folder", file, opened, none},
+        {"open, file: the temporary folder", opened, file, none},
+        {"file, open, file: no folder", file, opened, file},
+        {"open, file, file: no folder", opened, file, file},
+        {"open, open, file: no folder", opened, opened, file},
+        {"file, file, open: a new private folder", file, file, opened},
+        {"file, open, open: a new private folder", file, opened, opened},
+        {"open, file, open: a new private folder", opened, file, opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = TestId("save");
         const std::wstring brand = L"IxoSave_" + std::wstring(id.begin(), id.end());
         MappedVolumes volumes({{L'C', 1 * kGiB}, {L'D', 9 * kGiB}}, L'C');
-        ASSERT_TRUE(testsupport::WriteFileBytes(volumes.Root(L'D') + brand, "x"));
+        // A file takes the brand folder's name, so that Download cannot be made.
+        const std::wstring driveEntry = volumes.Root(L'D') + brand + (c.onDrive == file ? L"" : L"\\Download");
+        ASSERT_TRUE(PutThere(driveEntry, c.onDrive));
         ExeFolderEntry exeEntry(brand);
-        if (c.blockExe) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(exeEntry.Path(), "x"));
-        }
+        ASSERT_TRUE(PutThere(exeEntry.Path(), c.besideProgram));
         TempFolderScope temp;
-        if (c.blockTemp) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(temp.Dir().File(brand), "x"));
-        }
+        const std::wstring tempEntry = temp.Dir().File(brand);
+        ASSERT_TRUE(PutThere(tempEntry, c.inTemp));
         CapturedLog log;
 
         const std::wstring folder = GetSaveFolder(brand, false);
 
-        const std::wstring expected = c.blockTemp  ? std::wstring()
-                                      : c.blockExe ? temp.Dir().File(brand) + L"\\"
-                                                   : exeEntry.Path() + L"\\";
-        EXPECT_EQ(folder, expected);
-        EXPECT_TRUE(c.blockTemp || FolderExists(expected));
-        EXPECT_TRUE(log.Contains("[WARN] get default folder=[] failed, err=[")) << log.Text();
-        EXPECT_EQ(log.Contains("[WARN] get exe folder=[" + UnicodeToAnsi(exeEntry.Path()) + "\\] failed, err=["),
-                  c.blockExe)
+        if (c.besideProgram == none) {
+            EXPECT_EQ(folder, exeEntry.Path() + L"\\");
+        } else if (c.inTemp == none) {
+            EXPECT_EQ(folder, tempEntry + L"\\");
+        } else if (c.inTemp == file) {
+            EXPECT_EQ(folder, L"");
+        } else {
+            // Beside the open one: "-", eight digits and the backslash.
+            EXPECT_EQ(folder.compare(0, tempEntry.size() + 1, tempEntry + L"-"), 0) << UnicodeToAnsi(folder);
+            EXPECT_EQ(folder.size(), tempEntry.size() + 10);
+        }
+        EXPECT_TRUE(c.inTemp == file || FolderExists(folder));
+        EXPECT_TRUE(c.inTemp == file || IsChangeableOnlyByTrusted(folder, nullptr));
+
+        const std::string why = "] not used: other users can change it, writable by=[S-1-1-0]";
+        const std::string exeText = "get exe folder=[" + UnicodeToAnsi(exeEntry.Path()) + "\\";
+        const std::string tempText = "get temp folder=[" + UnicodeToAnsi(tempEntry) + "\\";
+        EXPECT_TRUE(log.Contains(c.onDrive == file ? "[WARN] get default folder=[] failed, err=["
+                                                   : "[WARN] create folder=[" + UnicodeToAnsi(driveEntry) + "\\" + why))
             << log.Text();
-        EXPECT_EQ(log.Contains("[ERROR] get temp folder=[" + UnicodeToAnsi(temp.Dir().File(brand)) +
-                               "\\] failed! err=["),
-                  c.blockTemp)
-            << log.Text();
-        // Blocking files are left as they were.
-        EXPECT_EQ(testsupport::ReadFileBytes(volumes.Root(L'D') + brand), "x");
-    }
-}
-
-bool IsEmptyFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
-    do {
-        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) empty = false;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return empty;
+        EXPECT_EQ(log.Contains("[WARN] " + exeText + why), c.besideProgram == opened) << log.Text();
+        EXPECT_EQ(log.Contains("[WARN] " + tempText + why), c.inTemp == opened) << log.Text();
+        if (c.besideProgram != opened) {
+            EXPECT_EQ(log.Contains("[WARN] " + exeText + "] failed, err=["), c.besideProgram == file) << log.Text();
+        }
+        if (c.inTemp != opened) {
+            EXPECT_EQ(log.Contains("[ERROR] " + tempText + "] failed! err=["), c.inTemp == file) << log.Text();
+        }
+        // Whatever stood in the way is left as it was.
+        ExpectLeftAsPut(driveEntry, c.onDrive);
+        ExpectLeftAsPut(exeEntry.Path(), c.besideProgram);
+        ExpectLeftAsPut(tempEntry, c.inTemp);
+    }
 }
 
 // A folder another account can change could hold a planted library or have a
@@ -300,9 +353,9 @@
             << log.Text();
         // The open folders keep their access lists and get nothing put in them.
         EXPECT_FALSE(IsChangeableOnlyByTrusted(download, nullptr));
-        EXPECT_TRUE(IsEmptyFolder(download));
-        EXPECT_TRUE(!c.openExe || IsEmptyFolder(exeEntry.Path() + L"\\"));
-        EXPECT_TRUE(!c.openTemp || IsEmptyFolder(tempFolder));
+        EXPECT_EQ(EntriesIn(download), std::vector<std::wstring>());
+        if (c.openExe) ExpectLeftAsPut(exeEntry.Path(), Standing::kOpenFolder);
+        if (c.openTemp) ExpectLeftAsPut(temp.Dir().File(brand), Standing::kOpenFolder);
     }
 }
 
@@ -358,14 +411,10 @@
         if (!c.why.empty()) EXPECT_TRUE(log.Contains(c.why)) << log.Text();
         // Nothing but the brand folder (or the blocking file) in the
         // temporary folder: a new folder that was refused is gone again.
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(((link ? temp + L"\\" : temp) + L"*").c_str(), &found);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
-        do {
-            const std::wstring name = found.cFileName;
-            EXPECT_TRUE(name == L"." || name == L".." || name == brand) << UnicodeToAnsi(name);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+        for (const std::wstring& name : EntriesIn(link ? temp + L"\\" : temp)) {
+            EXPECT_EQ(name, brand);
+        }
+        if (c.blockBrand) ExpectLeftAsPut(tempFolder, Standing::kFile);
     }
 }
 
@@ -501,8 +550,8 @@
         std::string reason;
         EXPECT_FALSE(IsFolderPathChangeableOnlyByTrusted(download, &reason));
         EXPECT_TRUE(IsFolderPathChangeableOnlyByTrusted(folder, &reason)) << reason;
-        EXPECT_TRUE(IsEmptyFolder(download));
-        EXPECT_TRUE(IsEmptyFolder(elsewhere.Path()));
+        EXPECT_EQ(EntriesIn(download), std::vector<std::wstring>());
+        EXPECT_EQ(EntriesIn(elsewhere.Path()), std::vector<std::wstring>());
     }
 }
 
